When a project's web.ini has lost its template keys but still holds other settings, opening the project falls back on a backup. The backup's settings then take the place of everything the file still held, such as languages and footers added since, and no copy is made of them first.

Please keep the text of the passed-over web.ini in the project's backup folder as "replaced_web.ini", with the previous differing one beside it as "replaced_web.ini1". Opening the project again with the same text must not push the older one out. If the text cannot be kept, warn the user and carry on with the recovery.

Recovery treats a settings file as good only when it names a template. A web.ini without those keys can still be full of real values, and the comment on the last fallback says as much: such a file keeps its own languages and footers when nothing better turns up. When something better does turn up, those values get no such care. With a copy in the backup folder, WriteFileAtomic puts that copy straight over path. With a zip backup, the zip's lines are returned, and the next SaveSettings writes the whole file from them.

Take a web.ini holding SITELANGUAGES=English|German| and FOOTERS=22|23|, with no template key, while the backup copy names a template but knows only English and footer 22. Today the file is overwritten with the backup's bytes, and the German entry and footer 23 are gone from web.ini without a trace here. With the change, the same settings come back from the same backup, but replaced_web.ini in the project's backup folder holds the two original lines, so they can be put back by hand.

I considered merging the surviving values into the backup's lines. That would change what recovery returns, and a half-written file is a poor judge of which of its values are right: a list cut off in the middle still looks like a value. Keeping the text aside leaves every recovery result as it is and lets a person decide. I also don't want a message on each successful recovery, because restoring from the backup copy or a zip shows none at this point, and that should stay so.

The text has to come from memory rather than from path. If the backup copy exists but names no template either, path has already been overwritten by the time the zip backups are tried, and copying the file at that point would keep the wrong content. So I move text out of the block that reads web.ini and pass it to a small helper at both places. This also covers the case where the first read fails and the text comes from the project's own copy instead, since the same variable then holds it. The stored text has CRLF line ends, because that is how the text loader delivers it.

One kept file is not quite enough. In the case where a useless backup copy overwrites web.ini, the next opening reads that useless text and would keep it over the user's original. So when the kept file holds different text, the helper first copies it to replaced_web.ini1. Page backups already shift older copies with a number after the extension, so the naming fits. Two generations are a bound I can defend; a new numbered file per recovery would grow without limit.

The comparison with the kept text matters for the zip path. There web.ini is not rewritten during recovery, so every opening before a save meets the same damaged text again. Without the comparison, the second opening would shift the text into replaced_web.ini1 and push out an older, different one. With it, the second opening finds equal text and returns at once. The same check makes the second call harmless when both the copy and a zip are tried in one opening.

A missing or emptied web.ini has no settings to keep, so the helper returns early when the text yields no key. A failure to keep the text must not block the project from opening, so I use CopyFileOver and TryWriteFileAtomic, which report failure through their results, and show a warning instead of throwing. If shifting the older text fails, the newer one is not written over it, and the warning covers that too. The backup folder needs no creating, because the copy or the zip was just found in it.

A test should pin down the example above for both the backup copy and a zip: the returned settings come from the backup, and replaced_web.ini holds the original lines. It should open the project twice through the zip path and find no replaced_web.ini1, then change the damaged text and find both generations. An empty web.ini should leave no kept file.

@@ -1,6 +1,8 @@
 // Finding usable settings for a project: web.ini itself, its copy
 // "backup_web.ini" when it cannot be read, the copy in the program's backup
 // folder, the newest zip backup that holds one, and finally two default lines.
+// When a backup takes the place of a web.ini that still held settings, the
+// text of that file is kept in the project's backup folder.
 #include <filesystem>
 
 #include "foundation/core/files/writing/atomic_file.h"
@@ -21,6 +23,10 @@
 
 constexpr const char* kRecreatedMessage = "Missing web.ini. Web.ini recreated with default settings!";
 constexpr const char* kDefaultLines = "SITELANGUAGES=English|\r\nFOOTERS=22|\r\n";
+constexpr const char* kNotKeptMessage =
+    "Web.ini is restored from a backup, but a copy of its former settings could not be kept!";
+// The web.ini text a backup took the place of; the one before it has a "1" added.
+constexpr const char* kReplacedName = "replaced_web.ini";
 
 // Lines naming a template: a file that was cut short or emptied holds none.
 bool IsGood(const SettingsLines& lines) {
@@ -48,6 +54,22 @@
   return found;
 }
 
+// Keeps the text of a web.ini whose place a backup takes, so that values only
+// it held can be put back by hand. A text without settings is not kept, and
+// one that is kept already shifts nothing: until the settings are saved, every
+// opening may come here with the same text. A failure is shown, never thrown.
+// The backup folder must exist.
+void KeepReplacedText(const std::string& backupFolder, const std::string& text) {
+  if (SettingsLines(text, '=').Empty()) return;
+  const std::string latest = backupFolder + kReplacedName;
+  bool failed = false;
+  const std::string earlier = TryLoadTextFile(latest, failed);
+  if (!failed && earlier == text) return;
+  const bool shifted = earlier.empty() || CopyFileOver(latest, latest + "1");
+  if (!shifted || TryWriteFileAtomic(latest, text) != AtomicWriteResult::kWritten)
+    ShowMessage(kNotKeptMessage, kIconWarning);
+}
+
 }  // namespace
 
 SettingsLines TWebIni::ReadRecoveredLines() {
@@ -57,9 +79,10 @@
   const std::string backupCopy = backupFolder + "web.ini";
 
   SettingsLines fromFile;
+  std::string text;  // as read here; the file itself may be replaced below
   if (PathExists(path)) {
     bool failed = false;
-    std::string text = TryLoadTextFile(path, failed);
+    text = TryLoadTextFile(path, failed);
     if (failed) {
       // A second failure reaches the creator: the project does not open.
       std::string copy = projectFolder_ + "backup_web.ini";
@@ -77,12 +100,17 @@
 
   SettingsLines lines;
   if (PathExists(backupCopy)) {
+    KeepReplacedText(backupFolder, text);
     WriteFileAtomic(path, LoadBinaryFile(backupCopy));
     lines = ReadLines(path);
     if (IsGood(lines)) return lines;
   }
   lines = ReadFromZipBackups(backupFolder);
-  if (IsGood(lines)) return lines;
+  if (IsGood(lines)) {
+    // The next save writes these lines over the file.
+    KeepReplacedText(backupFolder, text);
+    return lines;
+  }
 
   // A readable file that only lacks the template keys keeps its own values
   // (languages, footers ...); the defaults fill in the rest.
